When a runs.csv row holds a number that does not parse, the error gives the file, the line and the bad text, but not the column. With nine inputs and six columns per vessel, the user has to count commas to find the cell. Please have the error name the column as the header does. That name must be true, so a header whose vessel columns, or final status and detail columns, are renamed or out of order should be refused too, with the offending column named. Today such a header is accepted and its cells are read as something else.

The need starts in cellNumber(). It receives only the text of one cell, the file name and the line number, so the most it can say is "bad number" and the quoted token. A row has a run number, nine inputs and six fields for every vessel, and several of those columns hold quantities of the same kind. The line number finds the row, but nothing tells the user which of its cells is wrong.

Take a table with one vessel called Nerova and a row in which a cell holds "fast". If that cell is field 2, the column is speed_m_s; if it is field 12, the column is Nerova_speed_m_s. Under the present lines both give the same message, bad number 'fast'. Under the new lines the first ends with in column 'speed_m_s' and the second with in column 'Nerova_speed_m_s'. The beginning of the message stays as it is, so code that looks for that part still finds it.

The reader keeps the vessel names and the number of columns, but not the header's fields. Storing those fields would need a new member in the class, and the class is declared in the header file, which I want to leave alone. The name can be worked out instead. Fields up to index 9 are the run number and the inputs, whose names stand in inputColumns. After them come blocks of perVessel fields, so a division gives the vessel and the remainder gives the entry in vesselColumns. What is left is status and then detail. columnName() does this from the index and the vessel names.

A name computed this way is only honest if the header really has that column at that place, and at present this is not assured. header() compares the start of the line with inputColumns and checks that the number of fields fits whole vessels. For each vessel it then takes the first column and cuts 12 characters off its end, without checking that they are "_touchdown_s". The other five columns of the vessel are not compared with anything there, and neither are the last two.

Suppose someone swaps Nerova_east_m and Nerova_north_m in a header with one vessel. It still has 18 fields and the right beginning, so it passes, and parseRow() stores the north values in east_m and the east values in north_m. That is wrong data without any error, and an error that named a column would then name the wrong one. With the new check, index 13 should be Nerova_east_m but holds Nerova_north_m. The header is refused with not a sweep's runs.csv header: unexpected column 'Nerova_north_m'.

The check runs after the loop that collects the vessel names, because the expected names are built from them. It compares every field from the first vessel column to the end of the line. A first column with the wrong ending is caught as well. Nerova_landed, for example, loses 12 characters and leaves the name N, and N_touchdown_s does not match the field. A column shorter than 12 characters keeps its whole text as the name, because the unsigned count wraps and substr() clamps it, and with the ending added it cannot match either. I leave the expected name out of the message, since in a case like N it would only confuse.

The refusal happens before columns_ is set. A reader whose first header is refused therefore still has a column count of 0, as it does when the existing check throws. The existing check and its message stay as they are, so a line that is not a runs table at all gets the same answer as today. The longer text appears only for headers that pass that check.

In parseRow() I pass the vessel names instead of their count, since the count is simply their size. A small lambda holds the arguments that are the same for every cell, so the assignments take only an index. columnName() is called from cellNumber() only once a number has failed to parse, so a good row builds no names. That matters because a sweep can have very many rows. An empty cell still means unknown and still becomes NaN.

The column goes through quotedToken() like the bad token, because a vessel name comes from the file and can be of any length. That function cuts at 40 bytes, so a very long vessel name can lose the end of its column, but the message stays one readable line. The bad run number message already says which cell it is about, so I leave it alone. The landed field is not a parsed number, and its comparison with "1" does not change.

Merging shards and building a summary both read their headers through RunTableReader, so they will refuse a rearranged header too. Tables written by runTableHeader() probably all pass, since the writer uses the same vesselColumns, and a test should pin this with two vessels. Further tests should put a bad number into an input column and into a column of the second vessel, and expect the full column name each time. For the header, they should swap two vessel columns, rename the first one and rename status, and expect a HostError on line 1 that names the column.

@@ -24,7 +24,8 @@
     "wind_east_m_s,wind_north_m_s";
 constexpr std::size_t inputCount = 9;
 // parseRow() and runTableLine() follow this order by position, and the reader takes a vessel's
-// name from the first of these columns.
+// name from the first of these columns. It refuses a header that does not repeat them in this
+// order for every vessel.
 constexpr const char* vesselColumns[] = {"_touchdown_s", "_v_vert_m_s", "_speed_m_s",
                                          "_east_m",      "_north_m",    "_landed"};
 constexpr std::size_t perVessel = std::size(vesselColumns);
@@ -52,6 +53,17 @@
   }
 }
 
+// The name a header gives the field at index i, counted as splitFields() does: with the vessels
+// "A" and "B", index 16 is "B_touchdown_s". The index must be below the header's field count.
+std::string columnName(std::size_t i, const std::vector<std::string>& vesselNames) {
+  constexpr std::size_t firstVessel = 1 + inputCount;
+  if (i < firstVessel) return std::string(splitFields(inputColumns)[i]);
+  const std::size_t vessel = (i - firstVessel) / perVessel;
+  const std::size_t column = (i - firstVessel) % perVessel;
+  if (vessel < vesselNames.size()) return vesselNames[vessel] + vesselColumns[column];
+  return column == 0 ? "status" : "detail";
+}
+
 // The one place that ties column order to the members of RunInputs, for reading and writing alike.
 // The index must be below inputCount, and the pointer is good only as long as the inputs it was
 // taken from.
@@ -62,33 +74,39 @@
   return slots[i];
 }
 
-double cellNumber(std::string_view text, const std::string& file, int line) {
+// The number in field i of a row. The vessel names serve only to name the column in an error.
+double cellNumber(const std::vector<std::string_view>& f, std::size_t i,
+                  const std::vector<std::string>& vesselNames, const std::string& file, int line) {
   // An empty cell means unknown and is no error; text that does not parse is.
-  if (text.empty()) return NAN;
-  const auto value = parseNumber(text);
-  if (!value) throw HostError("bad number " + quotedToken(text), file, line);
+  if (f[i].empty()) return NAN;
+  const auto value = parseNumber(f[i]);
+  if (!value)
+    throw HostError("bad number " + quotedToken(f[i]) + " in column " +
+                        quotedToken(columnName(i, vesselNames)),
+                    file, line);
   return *value;
 }
 
 // Indexes without checking, so the caller must first have matched the field count to the header.
 // With two vessels a row has 1 + 9 + 2 * 6 + 2 = 24 fields: the second vessel starts at 16, and
 // status and detail are 22 and 23.
-RunRow parseRow(const std::vector<std::string_view>& f, std::size_t vesselCount,
+RunRow parseRow(const std::vector<std::string_view>& f, const std::vector<std::string>& vesselNames,
                 const std::string& file, int line) {
+  const auto number = [&](std::size_t i) { return cellNumber(f, i, vesselNames, file, line); };
   RunRow row;
   const auto run = parseInteger(f[0], 0, LLONG_MAX);
   if (!run) throw HostError("bad run number " + quotedToken(f[0]), file, line);
   row.run = static_cast<std::uint64_t>(*run);
   for (std::size_t i = 0; i < inputCount; ++i)
-    *inputSlot(row.inputs, i) = cellNumber(f[1 + i], file, line);
-  for (std::size_t v = 0; v < vesselCount; ++v) {
+    *inputSlot(row.inputs, i) = number(1 + i);
+  for (std::size_t v = 0; v < vesselNames.size(); ++v) {
     const std::size_t at = 1 + inputCount + v * perVessel;
     VesselResult r;
-    r.touchdown_s = cellNumber(f[at], file, line);
-    r.verticalSpeed_m_s = cellNumber(f[at + 1], file, line);
-    r.speed_m_s = cellNumber(f[at + 2], file, line);
-    r.east_m = cellNumber(f[at + 3], file, line);
-    r.north_m = cellNumber(f[at + 4], file, line);
+    r.touchdown_s = number(at);
+    r.verticalSpeed_m_s = number(at + 1);
+    r.speed_m_s = number(at + 2);
+    r.east_m = number(at + 3);
+    r.north_m = number(at + 4);
     r.landed = f[at + 5] == "1";
     row.vessels.push_back(r);
   }
@@ -179,12 +197,20 @@
   if (line.substr(0, std::string_view(inputColumns).size()) != inputColumns ||
       fields.size() < 3 + inputCount || (fields.size() - 3 - inputCount) % perVessel != 0)
     throw HostError("not a sweep's runs.csv header", fileName_, lineNumber_);
+  // The vessel names come first, since the check of the columns below rests on them.
   // Steps from one vessel's first column to the next and stops short of status and detail: with 24
   // fields it visits 10 and 16, then ends at 22.
   for (std::size_t at = 1 + inputCount; at + 2 < fields.size(); at += perVessel) {
     const std::string_view column = fields[at];
     vesselNames_.emplace_back(column.substr(0, column.size() - 12));  // "_touchdown_s"
   }
+  // Rows are read by position, so a column out of its place would pass for another one. This also
+  // catches a first column that does not end in "_touchdown_s", whose name was cut wrongly above.
+  for (std::size_t at = 1 + inputCount; at < fields.size(); ++at)
+    if (fields[at] != columnName(at, vesselNames_))
+      throw HostError("not a sweep's runs.csv header: unexpected column '" +
+                          quotedToken(fields[at]) + "'",
+                      fileName_, lineNumber_);
   columns_ = fields.size();
 }
 
@@ -197,7 +223,7 @@
     throw HostError(
         "row of " + std::to_string(fields.size()) + " fields, want " + std::to_string(columns_),
         fileName_, lineNumber_);
-  RunRow row = parseRow(fields, vesselNames_.size(), fileName_, lineNumber_);
+  RunRow row = parseRow(fields, vesselNames_, fileName_, lineNumber_);
   if (!knownStatus(row.status))
     throw HostError("unknown status '" + quotedToken(row.status) + "'", fileName_, lineNumber_);
   return row;
